The K and M test checks the values that end up in storage but not the requests sent to obtain them. Pin those requests for an accepted all-points answer and for the point-by-point fallback, including a full frequency plan, so extra line traffic cannot slip in unnoticed.

The expensive part of reading K and M is the half-duplex line, where each request costs a full exchange with the radio. The present test calls readKandM twice and then looks only at row 17 and support code 16. The peer records the host's frames, but these checks never consult them, so the test says nothing about what a read costs. The fixture also answers anything beyond the script with a plain softpot response, so a superfluous trailing request need not fail the test.

This is a test file, so the useful performance work here is to fix the request budget rather than to speed up the test. I compare the whole of sent() instead of counting frames by opcode. A count of channel frames would miss a repeated single read, and it would also miss a wrong order or a wrong partner value. Measuring time on the virtual clock would tie the test to pauses that have nothing to do with the read rule.

For the accepted answer, stored values such as 18, 52, 2, 20 and support code 16 are all the test looks at today. If the read sent one more harmless request afterwards, those checks would still pass, whereas the new expectation sees two frames where it allows only allPointsReadFrame(17). After the second call the record is cumulative, so it must hold the first all-points frame, the refused one, and then a channel and a single read for F1 and for F4. That makes six frames, and each 16-bit pair such as 0x56, 0x78 comes from one read.

The full plan is the most expensive fallback: one refused request plus two frames for each of the seven points, fifteen in total. Each point there has its own receive half, so point 7 must select 700 and 710, and its answer must land in entries 12 and 13 as 7 and 0x80. I build the expected frames in the same loop as the answers, which keeps the two aligned. The read itself does not change; the program should already meet this budget, because its read rule asks for all points once and then for each used point in turn.

@@ -155,6 +155,8 @@
     EXPECT_EQ(entries(17, 0, 4), (std::vector<std::int32_t>{18, 52, 2, 20}));
     EXPECT_EQ(entries(17, 12, 3), (std::vector<std::int32_t>{7, 70, 0}));  // DAC 1 untouched
     EXPECT_TRUE(storage.isSupported(16));
+    // The whole block costs one request: no channel is selected and no point is read singly.
+    EXPECT_EQ(sent(), std::vector<Bytes>{allPointsReadFrame(17)});
 
     // Point by point the 16-bit value is split the same way.
     peer.answer(unsupportedAnswer())
@@ -168,6 +170,24 @@
     EXPECT_EQ(entries(17, 0, 2), (std::vector<std::int32_t>{0x56, 0x78}));
     EXPECT_EQ(entries(17, 6, 2), (std::vector<std::int32_t>{0x01, 0xFF}));
     EXPECT_EQ(entries(17, 2, 2), (std::vector<std::int32_t>{2, 20}));
+    // One read brings both K and M of a point. The first frame is the earlier, accepted read's.
+    EXPECT_EQ(sent(), (std::vector<Bytes>{allPointsReadFrame(17), allPointsReadFrame(17), channelFrame(100, 110),
+                                          singleReadFrame(17), channelFrame(400, 110), singleReadFrame(17)}));
+}
+
+TEST_F(SoftpotReads, KandMFallbackWithAFullPlanCostsTwoRequestsPerPoint) {
+    setPlan({100, 200, 300, 400, 500, 600, 700}, {110, 210, 310, 410, 510, 610, 710});
+    // The refused all-points request is followed by one channel and one read for each point.
+    peer.answer(unsupportedAnswer());
+    std::vector<Bytes> expected{allPointsReadFrame(17)};
+    for (std::uint8_t n = 1; n <= 7; ++n) {
+        peer.answer(answerWith({0x00})).answer(answerWith({17, n, 0x80}));
+        expected.push_back(channelFrame(static_cast<std::uint16_t>(n * 100), static_cast<std::uint16_t>(n * 100 + 10)));
+        expected.push_back(singleReadFrame(17));
+    }
+    txTransmitPowData().readKandM(storage, conn);
+    EXPECT_EQ(sent(), expected);
+    EXPECT_EQ(entries(17, 12, 2), (std::vector<std::int32_t>{7, 0x80}));
 }
 
 // An all-points answer that comes late is not captured, so its point bytes cannot be taken;
